When packed data ends in the middle of a token, the -lh1-, -lh2-, -lh3-, -lzs- and -lz5- decoders complete that token with zero bits. They store the resulting literal or match in the window before they report the stream as damaged, so what is recovered from a truncated member can end in bytes that were never packed, and those bytes can reach the sink and the CRC as well. Output should stop after the last token the input really contains, with false still returned. Sound streams must decode exactly as today, and the five decoders should follow one common rule instead of repeating it.

Each of the five token decoders runs the same loop by hand. It reads a token, calls `w.Put` or `w.Copy`, and only then asks `in.PastEnd()`. `BitInput` supplies zero bits after the packed data runs out, so a token that starts in the last real bits and needs more is completed from padding. By the time the loop returns false, that token is already in the window. The comment at the top of the file states this order openly, so it is known behaviour and not an accident in one decoder.

The return value is right today, but the output is not. Someone who salvages a truncated member wants the bytes that were decoded from real input, and the loop appends one more literal or match whose content depends on the padding. With a literal the damage is one byte. With a match it can be much more: the comments in `DecodeLh2` give lengths up to 287 bytes.

There is a second effect through the window. `Put` hands chunks to the sink once the count reaches the next flush point, and emitted bytes go into the CRC. If the invented token crosses that point, the sink receives bytes that do not belong to the member. If the sink refuses that chunk, the window is marked as stopped although the real cause of the failure is the input.

The smallest remedy is to move the `PastEnd` test above the store in each loop. That is awkward in the present shape, because reading and storing are interleaved: the literal branch stores at once, while the match branch first reads position bits and then stores. Each decoder would need the test in both branches, which means ten places to keep right. I prefer to separate the two steps, so that reading a token yields a value and storing happens afterwards in one common loop.

So I introduce a small `Token` with a literal byte, a distance and a length, where length 0 means a literal. That marker is safe because no match has length 0: the Huffman decoders compute `c - 253` for symbols from 256 up, which is at least 3, `DecodeLzs` adds 2 to its four length bits, and `DecodeLz5` adds 3. The template `DecodeTokens` calls the decoder's reading step, returns false if that step fails or `in.PastEnd()` holds, stores the token, and then tests `w.Stopped()`.

The alternative of letting the window take the token and rolling it back with `SetCount` does not work. A flush may already have handed the bytes to the sink and updated the CRC, and neither can be undone. Checking before the store needs no undo.

A short -lzs- example shows the difference. Take the single packed byte 0xA0 and a wanted total of 2. The first bit is 1, so a literal follows, but only seven of its eight bits exist; the eighth comes from padding and the value becomes 0x40. At present 0x40 is put into the window, `loc` becomes 1 and the function returns false with a count of 1. With the new loop the token is read in the same way, `PastEnd` is true because nine bits were taken from eight, and the function returns false with a count of 0.

For -lz5-, take the two bytes 0x00 and 0x41. The flag byte announces a match, `c` is 0x41, and `hi` is a padding zero. That gives position 65 and length 3, so the present code copies slots 83 to 85 of the history into the window before it returns false. Under the new order the same match is formed, but it is dropped and the window stays empty.

The boundary has to be exact in the other direction too. `PastEnd` compares the remaining bit count with the padding bits using a strict less-than, so a token that ends precisely on the last packed bit is not past the end and is still stored. A stream whose last token reaches the total therefore still ends with true. Within one token the decoder state advances as before, so on sound input the sequence of puts and copies is unchanged.

`DecodeLz5` needs some care because its matches may refer to preset history that was never output, so `Window::Copy` cannot serve it. I give `DecodeTokens` an optional storing step for this decoder. A put helper writes a byte to both the window and `hist` and advances `loc`, and the storing step uses it for literals and matches alike. The byte-by-byte copy with its `w.Done()` test stays, so overlapping matches and the cut at the end of the output behave as they do now.

Expressing the -lz5- match as a distance requires the right constant. The present source slot is `(matchpos + 18) & 0xFFF`, so the distance from `loc` is `((loc - matchpos - 19) & 0xFFF) + 1`, and the storing step subtracts it from `loc` again. For position 4078 with `loc` at 0 this gives distance 4096 and slot 0, as before. With `loc` at 1 it gives distance 1, which repeats the first byte. The constant differs from the 18 in `DecodeLzs`, and that function keeps its own formula untouched.

The counters in the other decoders can stay inside the reading step. In `DecodeLh2`, `done` grows with each token and decides when position classes are added; in `DecodeLzs`, `loc` grows with each token. Both would run ahead of the window if a token is dropped, but the loop ends at that moment, so nobody reads them again. In `Lh3Decoder`, `Run` becomes a step that reads one token, and the block length stays in the member that already holds it. A bad code or tree still returns false at the same point.

What a caller can notice is limited to damaged input: the window count, the bytes written and the CRC may be lower by one token, and a sink is no longer offered bytes from that token. A match invented from padding also no longer marks the window as cut short. The codec that calls these functions probably turns false into its status; whether it also looks at `Done()` or `CutShort()` after a false return still has to be checked.

Tests should truncate a valid stream of each method at every byte and check that the result is false and that the output is a prefix of the full data. Small hand-made cases such as the two above pin the exact count, and a stream ending on its last bit guards against an off-by-one in the input check. A sink that refuses a chunk on sound input must still end the loop with true, and an -lz5- stream that reads the preset and then overlaps its own output should match the present bytes.

@@ -1,10 +1,10 @@
 /*
  * Decodes packed streams into a Window, which holds the history and tells when the wanted total is
- * reached. Apart from the stored copy, the decoders share one loop: read a token, put a literal or
- * copy a match, then check the input and the sink. A token that ran past the end of the input has
- * therefore already reached the window when false is returned, while a sink that refuses data ends
- * the loop with true. The Huffman decoders share one numbering: below 256 is a literal, from 256
- * on a match of symbol - 253 bytes, so 256 means 3.
+ * reached. Apart from the stored copy, the decoders share one loop, DecodeTokens: read a token,
+ * check the input, store the token, then check the sink. A token that ran past the end of the
+ * input is dropped and false is returned, so it never reaches the window, while a sink that
+ * refuses data ends the loop with true. The Huffman decoders share one numbering: below 256 is a
+ * literal, from 256 on a match of symbol - 253 bytes, so 256 means 3.
  */
 #include "LzhMethodDecoders.h"
 
@@ -20,6 +20,46 @@
 namespace lzh {
 
 namespace {
+// One token of a packed stream: a literal byte, or a match of length bytes that starts distance
+// bytes behind the write position.
+struct Token {
+    uint32_t distance = 0;
+    uint32_t length = 0;  // 0: a literal
+    uint8_t literal = 0;
+
+    void SetLiteral(uint8_t c) { literal = c; }
+    void SetMatch(uint32_t back, uint32_t n) {
+        distance = back;
+        length = n;
+    }
+};
+
+// The loop of the decoders. next(token) reads one token and returns false on a bad code,
+// store(token) takes it to the window. The input is checked in between, as a token completed from
+// the zero padding is not part of the data.
+template <class Next, class Store>
+bool DecodeTokens(BitInput &in, Window &w, Next next, Store store) {
+    while (!w.Done()) {
+        Token t;
+        if (!next(t) || in.PastEnd()) return false;
+        store(t);
+        if (w.Stopped()) return true;
+    }
+    return true;
+}
+
+// The same for matches that refer to the window's own output.
+template <class Next>
+bool DecodeTokens(BitInput &in, Window &w, Next next) {
+    return DecodeTokens(in, w, next, [&w](const Token &t) {
+        if (t.length == 0) {
+            w.Put(t.literal);
+        } else {
+            w.Copy(t.distance, t.length);
+        }
+    });
+}
+
 // Code lengths of the upper six position bits of -lh1-.
 constexpr uint8_t kLh1PositionLengths[64] = {
     3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7,
@@ -51,7 +91,7 @@
     std::memcpy(pos->length, kLh1PositionLengths, 64);
     pos->Build(64);
     auto tree = std::make_unique<DynamicHuffman>();
-    while (!w.Done()) {
+    return DecodeTokens(in, w, [&](Token &t) {
         int c = tree->Child(DynamicHuffman::kRoot);
         while (!tree->IsLeaf(c)) c = tree->Child(c + static_cast<int>(in.Get(1)));
         // A leaf holds its symbol plus kNodes. The tree must be updated after each symbol, literal
@@ -59,18 +99,16 @@
         c -= DynamicHuffman::kNodes;
         tree->Update(c);
         if (c < 256) {
-            w.Put(static_cast<uint8_t>(c));
+            t.SetLiteral(static_cast<uint8_t>(c));
         } else {
             const int upper = pos->Read(in);
             if (upper < 0) return false;
             // Six coded bits and six plain ones give 0 to 4095, hence distances 1 to 4096.
             const uint32_t p = (static_cast<uint32_t>(upper) << 6) | in.Get(6);
-            w.Copy(p + 1, static_cast<uint32_t>(c - 253));
-        }
-        if (in.PastEnd()) return false;
-        if (w.Stopped()) return true;
-    }
-    return true;
+            t.SetMatch(p + 1, static_cast<uint32_t>(c - 253));
+        }
+        return true;
+    });
 }
 
 // The last length symbol takes 8 more bits; the position tree gains a class for each 64 bytes of
@@ -87,14 +125,14 @@
         return ~c;
     };
     uint64_t done = 0, nextClass = kClassSize;
-    while (!w.Done()) {
+    return DecodeTokens(in, w, [&](Token &t) {
         int c = walk(chars);
         chars.Update(c);
         // Update has to see the bare symbol 285, so the extra bits are added after it. They extend
         // the lengths to 32 (285 - 253) through 287 (540 - 253).
         if (c == kEscape) c += static_cast<int>(in.Get(8));
         if (c < 256) {
-            w.Put(static_cast<uint8_t>(c));
+            t.SetLiteral(static_cast<uint8_t>(c));
             ++done;
         } else {
             // Classes are added just before a match, and several may be due after a run of
@@ -108,13 +146,11 @@
             positions.Update(upper);
             const uint32_t p = (static_cast<uint32_t>(upper) << 6) | in.Get(6);
             const uint32_t len = static_cast<uint32_t>(c - 253);
-            w.Copy(p + 1, len);
+            t.SetMatch(p + 1, len);
             done += len;
         }
-        if (in.PastEnd()) return false;
-        if (w.Stopped()) return true;
-    }
-    return true;
+        return true;
+    });
 }
 
 namespace {
@@ -123,30 +159,27 @@
 public:
     explicit Lh3Decoder(BitInput &in) : m_in(in), m_c(new HuffmanTable<kN1, 12>), m_p(new HuffmanTable<kNP, 8>) {}
 
-    bool Run(Window &w) {
-        while (!w.Done()) {
-            // The block length counts tokens, not bytes, and both codes are replaced at each block
-            // start. A stored 0 stands for 65536, which keeps the decrement below from wrapping.
-            if (m_blockLeft == 0) {
-                m_blockLeft = m_in.Get(16);
-                if (!ReadCodeTree()) return false;
-                if (m_in.Get(1) ? !ReadPositionTree() : !FixedPositions()) return false;
-                if (m_blockLeft == 0) m_blockLeft = 0x10000;
-            }
-            --m_blockLeft;
-            int c = m_c->Read(m_in);
-            if (c < 0) return false;
-            if (c == kN1 - 1) c += static_cast<int>(m_in.Get(8));
-            if (c < 256) {
-                w.Put(static_cast<uint8_t>(c));
-            } else {
-                const int j = m_p->Read(m_in);
-                if (j < 0) return false;
-                const uint32_t pos = (static_cast<uint32_t>(j) << 6) | m_in.Get(6);
-                w.Copy(pos + 1, static_cast<uint32_t>(c - 253));
-            }
-            if (m_in.PastEnd()) return false;
-            if (w.Stopped()) return true;
+    // Reads one token, and the head of a new block before it where one is due.
+    bool Next(Token &t) {
+        // The block length counts tokens, not bytes, and both codes are replaced at each block
+        // start. A stored 0 stands for 65536, which keeps the decrement below from wrapping.
+        if (m_blockLeft == 0) {
+            m_blockLeft = m_in.Get(16);
+            if (!ReadCodeTree()) return false;
+            if (m_in.Get(1) ? !ReadPositionTree() : !FixedPositions()) return false;
+            if (m_blockLeft == 0) m_blockLeft = 0x10000;
+        }
+        --m_blockLeft;
+        int c = m_c->Read(m_in);
+        if (c < 0) return false;
+        if (c == kN1 - 1) c += static_cast<int>(m_in.Get(8));
+        if (c < 256) {
+            t.SetLiteral(static_cast<uint8_t>(c));
+        } else {
+            const int j = m_p->Read(m_in);
+            if (j < 0) return false;
+            const uint32_t pos = (static_cast<uint32_t>(j) << 6) | m_in.Get(6);
+            t.SetMatch(pos + 1, static_cast<uint32_t>(c - 253));
         }
         return true;
     }
@@ -212,15 +245,15 @@
 
 bool DecodeLh3(BitInput &in, Window &w) {
     Lh3Decoder d(in);
-    return d.Run(w);
+    return DecodeTokens(in, w, [&d](Token &t) { return d.Next(t); });
 }
 
 // Flag bit, 11-bit absolute position, 4-bit length.
 bool DecodeLzs(BitInput &in, Window &w) {
     uint32_t loc = 0;
-    while (!w.Done()) {
+    return DecodeTokens(in, w, [&](Token &t) {
         if (in.Get(1)) {
-            w.Put(static_cast<uint8_t>(in.Get(8)));
+            t.SetLiteral(static_cast<uint8_t>(in.Get(8)));
             ++loc;
         } else {
             const uint32_t matchpos = in.Get(11);
@@ -229,13 +262,11 @@
             // - 72 - 18 = 10, so distance 11 and source byte 89. A negative difference wraps in
             // unsigned arithmetic and the mask brings it back to 0 to 2047.
             const uint32_t dist = ((loc - matchpos - 18) & 0x7FF) + 1;
-            w.Copy(dist, len);
+            t.SetMatch(dist, len);
             loc += len;
         }
-        if (in.PastEnd()) return false;
-        if (w.Stopped()) return true;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Flag bytes, 12-bit absolute position into a history preset with a fixed pattern.
@@ -250,7 +281,12 @@
     std::memset(hist.data() + at, 0, 128);
     uint32_t loc = 0;
     int flags = 0, flagCount = 0;
-    while (!w.Done()) {
+    auto put = [&](uint8_t b) {
+        w.Put(b);
+        hist[loc & 0xFFF] = b;
+        ++loc;
+    };
+    auto next = [&](Token &t) {
         if (flagCount == 0) {
             flags = in.GetByte();
             flagCount = 8;
@@ -258,35 +294,34 @@
         --flagCount;
         const uint32_t c = in.GetByte();
         if (flags & 1) {
-            w.Put(static_cast<uint8_t>(c));
-            hist[loc & 0xFFF] = static_cast<uint8_t>(c);
-            ++loc;
+            t.SetLiteral(static_cast<uint8_t>(c));
         } else {
             const uint32_t hi = in.GetByte();
             // The second byte gives position bits 8 to 11 in its high nibble and the length, 3 to
             // 18, in its low one.
             const uint32_t matchpos = c | ((hi & 0xF0) << 4);
-            uint32_t len = (hi & 0x0F) + 3;
             // Stream positions run 18 behind the slots of hist: position 4078 is slot 0, where the
-            // first output byte goes.
-            uint32_t src = (matchpos + 18) & 0xFFF;
-            // Matches may refer to the preset, which was never output, so they are read from hist.
-            // Going byte by byte lets a match overlap itself: a source one behind loc repeats the
-            // last byte.
-            while (len-- && !w.Done()) {
-                const uint8_t b = hist[src];
-                w.Put(b);
-                hist[loc & 0xFFF] = b;
-                ++loc;
-                src = (src + 1) & 0xFFF;
-            }
+            // first output byte goes. Slot matchpos + 18 lies 1 to 4096 bytes behind loc.
+            t.SetMatch(((loc - matchpos - 19) & 0xFFF) + 1, (hi & 0x0F) + 3);
         }
         // Flags are used from the lowest bit up, one per token.
         flags >>= 1;
-        if (in.PastEnd()) return false;
-        if (w.Stopped()) return true;
-    }
-    return true;
+        return true;
+    };
+    // Matches may refer to the preset, which was never output, so they are read from hist. Going
+    // byte by byte lets a match overlap itself: a source one behind loc repeats the last byte.
+    auto store = [&](const Token &t) {
+        if (t.length == 0) {
+            put(t.literal);
+            return;
+        }
+        uint32_t src = (loc - t.distance) & 0xFFF;
+        for (uint32_t n = t.length; n > 0 && !w.Done(); --n) {
+            put(hist[src]);
+            src = (src + 1) & 0xFFF;
+        }
+    };
+    return DecodeTokens(in, w, next, store);
 }
 
 }  // namespace lzh
